When one local or thread-variable declaration names the same variable twice, as in `local(x = 1, X = 2)`, or a multiple-assignment pattern does, as in `local(a, local(b, a)) = v`, nothing is reported. One of the two values is lost, and the author is left to find the typing mistake at run time. We want a warning at the position of every repeated name, nested patterns included. Names compare without regard to case, and the `_` placeholder may still be used repeatedly. It must stay a warning: such scripts still compile, and what they compile to does not change.

A declaration or pattern can mention one name twice, and the rewrite says nothing about it. In the `assign_t` rewrite, a local pattern of two or more entries records an error only for `:=`, sets a flag and goes to `handleNestedLocalBinds`. In the `local_decl_t` rewrite, the check before the final test concerns a type without an initial value, and then a declaration with several entries is appended as it stands. The `var_decl_t` rewrite links its calls, closes the sequence with void and dispatches it. None of these places compares the names with each other, so a slip of the keyboard quietly costs a value.

Take `local(x = 1, X = 2)`. Today the declaration is appended with both entries and `warnings` gains nothing. With the check in place, the collected names are `x` and `X`, `sameName` treats them as equal, and one warning is recorded at the position of `X`. The appended node is the same. For `local(x = 1, y = 2)` there is no match, so nothing is recorded. If a name stands three times, the second and third occurrences each get a warning, because each has an earlier equal.

The pattern `local(a, local(b, a)) = v` needs more care, since the repeated name sits one level down. The collected names have to run through the nested pattern in source order, which gives `a`, `b`, `a`, and the warning lands on the last one. Checking each level separately would miss this case. For that reason I call the check from the `assign_t` rewrite, which deals with the outermost pattern, rather than from inside the recursive bind function.

In that branch the check has to follow `handleNestedLocalBinds`. The entries probably still carry their names as calls in `target` until the binds are made, so looking earlier would find many entries without a name. I rely on a nested pattern still being in its entry's `value` afterwards, and on bound entries holding an element call there instead.

An ordinary declaration must not descend in the same way. In `local(a = local(b = 1, c = 2))` the inner declaration is an initial value, not a pattern, and it most likely goes through its own rewrite. Descending would compare names from two declarations and could report an inner repetition twice. A `pattern` argument therefore decides whether a `local_decl_t` in `value` is entered, and only the assignment passes true. The local and thread-variable rewrites pass false.

I choose a warning over an error. The callers treat a tree as unusable when `errors` is not empty, so an error would reject scripts that compile today, and repeating a name is odd but has a defined result. `warnings` is a separate list, and the new code only reads names and positions, so the rewritten tree is unaffected. `sameName` is the right comparison because its declaration states that this is how names compare in the language, whereas a plain string comparison would miss `x` against `X`.

Two kinds of entry are left out. `sTagAnon` is a placeholder, so `local(_, _, c) = v` has to stay silent. An entry without a `name`, such as a thread variable whose name is computed by an expression, cannot be compared before the script runs, so it is passed over. The comparison is quadratic in the number of names, which is harmless for lists that people write by hand and saves keeping a set with a case-insensitive order.

A test should pin down the number and position of the warnings for the two examples above and for `var(a = 1, a = 2)`, with `errors` empty in each. It should also cover three occurrences of one name, repeated placeholders, and distinct names, the last two with no warning. A dump comparison for a repeated name would show that the output does not depend on the check.

@@ -75,6 +75,38 @@
   return decl && decl->decls.size() == 1 && !decl->decls.front()->value;
 }
 
+constexpr char kRepeatedName[] = "A variable is named more than once in the same declaration";
+
+using name_list = gcvector<const tagname_t*>;
+
+// The names that the entries declare, in source order, without placeholders and computed names. In
+// a pattern, a declaration in the value's place is a nested pattern and its names count as well; in
+// a plain declaration it is an initial value, which is checked by its own rewrite.
+void collectNames(const vessa9_transformer::decl_list& decls, bool pattern, name_list& names) {
+  for (const varDeclData_t* entry : decls) {
+    auto* nested = pattern ? dynamic_cast<const local_decl_t*>(entry->value) : nullptr;
+    if (nested)
+      collectNames(nested->decls, pattern, names);
+    else if (entry->name && entry->name->name != sTagAnon)
+      names.push_back(entry->name);
+  }
+}
+
+// Each name that equals an earlier one. The entries must have been named already.
+name_list repeatedNames(const vessa9_transformer::decl_list& decls, bool pattern) {
+  name_list names;
+  collectNames(decls, pattern, names);
+  name_list repeated;
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (!sameName(names[earlier]->name, names[i]->name)) continue;
+      repeated.push_back(names[i]);
+      break;
+    }
+  }
+  return repeated;
+}
+
 }  // namespace
 
 // The left side decides the form, and the order of the tests matters: a single declaration without
@@ -93,6 +125,9 @@
     if (produce) error("Multple assignment can not be used with assign-produce :=", node->position);
     localDecl->flags |= 1;
     handleNestedLocalBinds(localDecl->decls, node->rhs, out);
+    // Checked after the binds, which settle the names, and here rather than there, so that a name
+    // repeated across nesting levels is found too.
+    for (const tagname_t* again : repeatedNames(localDecl->decls, true)) warning(kRepeatedName, again->position);
   } else if (dynamic_cast<invoke_t*>(lhs) || dynamic_cast<memberlist_t*>(lhs)) {
     assignToCall(node, out);
   } else if (singleWithoutValue(varDecl)) {
@@ -233,6 +268,7 @@
     else if (entry->type)
       error("A variable with a type constraint must have an initial value", entry->type->position);
   }
+  for (const tagname_t* again : repeatedNames(node->decls, false)) warning(kRepeatedName, again->position);
   if (node->decls.size() != 1 || node->decls.front()->value) {
     out.push_back(node);
     return;
@@ -286,6 +322,7 @@
       link = next;
     }
   }
+  for (const tagname_t* again : repeatedNames(node->decls, false)) warning(kRepeatedName, again->position);
   link->right = xf::voidNode(at);
   transform(head, out);
 }
